The random run in the undo recorder's selection test describes its checks in terms of patterns and nodes: which patterns are duplicated, which nodes the two selection copies name. An undo record also stores annotations, images and construction lines, and its selection copies name those too, but the test document has no construction line and no free image. Extend the coverage so that a random run also confirms that the affected objects of these three kinds are duplicated, and that both selection copies name the right ones. A mistake there would make Undo restore the wrong objects or selection.

The comment at the top of the file says what the random run promises. Bits are scattered over outline, split-line and inner-point nodes, the duplicates must be exactly the affected patterns, and the two selection copies must be the nodes as the command left them. All of that concerns patterns and what lies on them.

The record holds more than that. undorec.h gives UndoRec four object lists: patterns, annotations, construction lines and images. Each UndoSelCopy has counts and index arrays for the last three beside its node references. The header also gives the rules. An annotation or image is affected when it is selected or attached to an affected pattern, a construction line when it is selected, and the selection copies name such objects by entry index.

Seen mirrors the gap. It keeps the outline and inner-point flags per pattern and the set of stamped patterns, but nothing about any other object. The document is thin as well: around the "loose" annotation, build attaches one annotation and one image to the owner pattern. It has no image that stands on its own and no construction line, so the simplest rule of all, that a selected line is duplicated, has nothing to act on.

I want a second random run with its own generator, rather than more work inside the existing one. The existing run ends with thresholds such as EXPECT_GT(marked, 3000), which depend on the sequence of random draws. Drawing extra numbers for objects in the middle of that loop would shift every later step. A separate test leaves that sequence alone, and a failure in it points straight at the object lists.

The new run can still use flipAndLook as the body of its command. The only addition there is to note the flag word of every annotation, construction line and image once the command has finished flipping bits. The new test wraps it in a small callback that first scatters object bits and then calls flipAndLook, so the command changes nodes and objects together. For the existing test this only adds a read.

The moment of that reading matters. A duplicated object's snapshot is a separate block, so its flags can be read after the command returns. A shared object's snapshot is the document's own object, and the recorder may change its selection 2 bit once it has taken the copies. For nodes, the comment at the top says selection 2 equals selection 1 at the end. I expect objects to be treated alike, but the test does not need to assume it, because it takes shared flags from Seen and duplicated flags from the snapshot.

For access to the flags I rely on objkinds.h, which guarantees that every object record other than a pattern begins with its 16-bit flag word. One helper returning a reference to that word serves all three kinds, and a second lists the objects of one kind in the current document. The alternative is the same loop written three times over AnnotRec, ConstrLineRec and ImageObjRec, which adds length without adding any check.

The expected duplicates are computed before the command, from flags and links only. The set takes every object with kObjSel1, then every pattern that plainAffected accepts, together with whatever hangs on that pattern's annotLinks and imageLinks. I avoid isAnnotAffected and isImageAffected on purpose, since comparing the recorder with its own rules would prove little. Starting from the pattern's links also means I need no owner field.

Take a construction line that is in selection 1 before the command and that the command leaves alone. The set contains it, so its entry must have copied equal to 1. Its snapshot should carry 0x0001, so its entry index is expected in the selection 1 copy. Today the document holds no such line, so a recorder that shared it with the document would pass this test unnoticed.

Now take a line that is in neither selection before the command, and let the command flip its 0x0001 bit. It was not affected when the snapshot was taken, so copied must be 0. Seen holds 0x0001 for it, so its index must still appear in the selection 1 copy, although the record duplicated nothing. If the bit flipped is 0x0002 instead, the index belongs in the selection 2 copy only. This is the case that a recorder reading its selections too early would get wrong.

The attached image deserves a case of its own. When it is selected and neither a node of its owner nor the owner's annotation is, the owner is affected through the image alone. The owner must then be duplicated, and the attached annotation with it. The new run therefore also compares the copied byte of every pattern entry with the same set, and it counts how often this situation arises, so that the case cannot quietly disappear from the run.

I do not want to assert more than the header promises. The order of the object entries and of the indices in a selection copy is probably the list order, but the headers do not say so for these kinds. The test therefore strikes each entry's source off a set of the document's objects, and finally requires that set to be empty. That catches a missing entry, a repeated one and a foreign one. The indices are compared as multisets, so a doubled index still fails.

Undo and Redo have to stay in the mix, because they leave the document with objects taken from earlier records and with restored selections. The new loop uses the same kind of steps: sometimes an Undo, sometimes a Redo, otherwise a command with code 8, 19 or 23. Node bits and the cached kStatusSel1 are cleared before each command, so that few patterns are affected. Object bits persist from step to step, which gives both selected and unselected objects of each kind.

Finally, the run must show that it was not empty. For each of the three kinds I count duplicated and shared entries and require more than 100 of each over 600 steps. With two objects of each kind and only a few flips per step, both counts should end up well above that. The comment at the top gets a short addition describing the second run, and its existing text about nodes stays correct for the first.

@@ -7,6 +7,9 @@
 // selection 1 on every node, and exactly the patterns the stamping rule names got a
 // modification time. The plain rules read the nodes themselves, never the patterns'
 // selection-free marks, so a write that goes around the setters fails the comparison.
+// A second run does the same for annotations, images and construction lines: bits of both
+// selections are scattered over them before and during the command, the record's duplicates
+// are exactly the affected ones, and its selection copies name exactly the selected ones.
 #include "undofixture.h"
 
 #include <map>
@@ -52,6 +55,7 @@
 /* What the plain rules expect, taken at the end of the command. */
 struct Seen {
   std::map<PatRec **, std::vector<uint16_t>> outline, inner;  /* flags in ring order */
+  std::map<void *, uint16_t> objs;  /* flags of annotations, construction lines, images */
   std::set<PatRec **> stamped;
 };
 
@@ -90,6 +94,47 @@
   return false;
 }
 
+/* The current document's objects of one kind: kUndoAnnots, kUndoConstrs or kUndoImages. */
+std::vector<void *> docObjs(int kind) {
+  std::vector<void *> out;
+  DocObjLists *lists = *(*gCurPatDoc)->objLists;
+  if (kind == kUndoAnnots)
+    for (AnnotRec *a = lists->annots; a; a = a->next) out.push_back(a);
+  if (kind == kUndoConstrs)
+    for (ConstrLineRec *c = lists->constrLines; c; c = c->next) out.push_back(c);
+  if (kind == kUndoImages)
+    for (ImageObjRec *i = lists->images; i; i = i->next) out.push_back(i);
+  return out;
+}
+
+/* The flag word that the records of these three kinds begin with. */
+uint16_t &objFlags(void *obj) { return *(uint16_t *)obj; }
+
+void scatterObjBits(std::mt19937 &rng, int flips) {
+  std::vector<void *> objs;
+  for (int kind = kUndoAnnots; kind < kUndoKinds; kind++)
+    for (void *o : docObjs(kind)) objs.push_back(o);
+  for (int k = 0; k < flips; k++) {
+    void *o = objs[rng() % objs.size()];
+    objFlags(o) ^= (rng() % 3 == 0) ? kObjSel2 : kObjSel1;
+  }
+}
+
+/* The affected patterns with what is attached to them, and every selected object. */
+std::set<void *> plainAffectedSet() {
+  std::set<void *> out;
+  for (int kind = kUndoAnnots; kind < kUndoKinds; kind++)
+    for (void *o : docObjs(kind))
+      if (objFlags(o) & kObjSel1) out.insert(o);
+  for (PatRec **p : gPats) {
+    if (!plainAffected(p)) continue;
+    out.insert(p);
+    for (AttachLinkRec *l = (*p)->annotLinks; l; l = l->next) out.insert(l->object);
+    for (AttachLinkRec *l = (*p)->imageLinks; l; l = l->next) out.insert(l->object);
+  }
+  return out;
+}
+
 bool plainHasSelNode(PatRec **p) {
   if ((*p)->status & kStatusSel1) return true;
   for (VertexRec *v : allNodes(p))
@@ -101,6 +146,8 @@
   scatterBits(*gRng, (int)((*gRng)() % 4));
   if ((*gRng)() % 9 == 0) (*gPats[(*gRng)() % gPats.size()])->status |= kStatusSel1;
   gSeen = Seen{};
+  for (int kind = kUndoAnnots; kind < kUndoKinds; kind++)
+    for (void *o : docObjs(kind)) gSeen.objs[o] = objFlags(o);
   const bool anySelVis = getFirstSelVisObj(kKindVertex) || getFirstSelVisObj(kKindInnerPoint);
   for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
     for (VertexRec *v : ringNodes((*p)->outline)) gSeen.outline[p].push_back(v->flags);
@@ -138,6 +185,9 @@
     attachAnnotToPat(addAnnot("label", 101, 81), owner, kLinkOwned);
     attachImageToPat(addImage("pic.png", 102, 82), owner, 0);
     addAnnot("loose", 150, 150);
+    addImage("free.png", 170, 150);
+    addLine(1, 0, -5);
+    addLine(0, 1, -5);
     for (PatRec **p = (*doc())->firstPat; p; p = (*p)->next)
       for (VertexRec *v : allNodes(p)) v->flags &= (uint16_t)~(kObjSel1 | kObjSel2);
     gPats = pats(doc());
@@ -255,6 +305,81 @@
   EXPECT_GT(marked, 3000) << "most patterns are passed over by their marks";
 }
 
+/* Annotations, construction lines and images: a duplicate is read from its snapshot, a shared
+   object as the command left it. */
+TEST_F(SelScanTest, TheOtherObjectsMatchThePlainRulesOverARandomRun) {
+  build();
+  std::mt19937 rng(20261217);
+  gRng = &rng;
+  const int32_t codes[3] = {8, 19, 23};
+  const CmdCallback flipObjs = [](CmdArgsRec args) -> int32_t {
+    scatterObjBits(*gRng, (int)((*gRng)() % 3));
+    return flipAndLook(args);
+  };
+  int copied[kUndoKinds] = {}, shared[kUndoKinds] = {}, imageAlone = 0;
+  for (int step = 0; step < 600; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (rng() % 6 == 0) {
+      undoCmd(doc());
+      continue;
+    }
+    if (rng() % 9 == 0) {
+      redoCmd(doc());
+      continue;
+    }
+    gPats = pats(doc());
+    for (PatRec **p : gPats) {
+      (*p)->status &= (uint8_t)~kStatusSel1;
+      for (VertexRec *v : allNodes(p)) v->flags &= (uint16_t)~(kObjSel1 | kObjSel2);
+    }
+    scatterBits(rng, (int)(rng() % 3));
+    scatterObjBits(rng, (int)(rng() % 4));
+    for (PatRec **p : gPats)
+      if ((*p)->imageLinks && (*p)->annotLinks && !plainHasSelNode(p) &&
+          (objFlags((*p)->imageLinks->object) & kObjSel1) &&
+          !(objFlags((*p)->annotLinks->object) & kObjSel1))
+        imageAlone++;
+    const std::set<void *> affected = plainAffectedSet();
+    gCode = codes[rng() % 3];
+    ASSERT_EQ(doUndoableCmd(gCode, 0, 0, flipObjs, cmdArgs(0)), 1);
+    UndoRec *r = *list()->recs[0];
+    ASSERT_EQ(r->patCount, (int32_t)gPats.size());
+    for (int32_t e = 0; e < r->patCount; e++)
+      ASSERT_EQ((size_t)r->pats[e].copied, affected.count(r->pats[e].source)) << "pattern " << e;
+    const UndoObjEntry *entries[kUndoKinds] = {nullptr, r->annots, r->constrs, r->images};
+    const int32_t counts[kUndoKinds] = {0, r->annotCount, r->constrCount, r->imageCount};
+    for (int kind = kUndoAnnots; kind < kUndoKinds; kind++) {
+      SCOPED_TRACE("object kind " + std::to_string(kind));
+      const std::vector<void *> objs = docObjs(kind);
+      std::set<void *> left(objs.begin(), objs.end());
+      std::multiset<int32_t> want[2];
+      for (int32_t e = 0; e < counts[kind]; e++) {
+        const UndoObjEntry &oe = entries[kind][e];
+        ASSERT_EQ(left.erase(oe.source), 1u) << "entry " << e;
+        ASSERT_EQ((size_t)oe.copied, affected.count(oe.source)) << "entry " << e;
+        (oe.copied ? copied : shared)[kind]++;
+        const uint16_t f = oe.copied ? objFlags(oe.snapshot) : gSeen.objs[oe.snapshot];
+        if (f & kObjSel1) want[0].insert(e);
+        if (f & kObjSel2) want[1].insert(e);
+      }
+      ASSERT_TRUE(left.empty()) << "an object without an entry";
+      for (int s = 0; s < 2; s++) {
+        const UndoSelCopy &c = r->sel[s];
+        const int32_t *refs[kUndoKinds] = {nullptr, c.annots, c.constrs, c.images};
+        const int32_t refCounts[kUndoKinds] = {0, c.annotCount, c.constrCount, c.imageCount};
+        const std::multiset<int32_t> got(refs[kind], refs[kind] + refCounts[kind]);
+        ASSERT_EQ(got, want[s]) << "selection copy " << s + 1;
+      }
+    }
+  }
+  gRng = nullptr;
+  for (int kind = kUndoAnnots; kind < kUndoKinds; kind++) {
+    EXPECT_GT(copied[kind], 100) << "object kind " << kind;
+    EXPECT_GT(shared[kind], 100) << "object kind " << kind;
+  }
+  EXPECT_GT(imageAlone, 10) << "the owner is affected through its image alone";
+}
+
 /* A selection bit written around the setters on a pattern the recorder has marked leaves the
    mark wrong: the check finds it, and the recorder stops on it in a debug build rather than
    lose the node from its record. */
